On the character creation screen a class can be chosen only by clicking its button, while Return already plays and Escape already goes back. A player who works from the keyboard has to reach for the mouse just for that choice.

Let the left and right arrow keys choose the class. With no class chosen, Left takes the warrior and Right the wizard; after that each key moves one class in its direction. A press towards the side already chosen does nothing and stays silent. The description, pressed look and sound match a click, and mouse behaviour stays as it is.

The key handler deals with characters for the name, with `VK_ESCAPE` and with `VK_RETURN`. The only route to `chooseClass()` is the mouse handler, through the cases for `kCreationWarrior` and `kCreationWizard`. A class therefore cannot be picked from the keyboard, although the other steps of the screen can be done there. That is the gap I want to close.

Which keys to use follows from what the name field consumes. `typeable()` accepts a blank and everything `std::iswalnum` accepts, so a letter or digit shortcut such as W or 1 would collide with typing the name. The arrow keys are free: the edit box only appends characters and deletes with backspace, and it offers no caret movement that Left and Right would normally serve. The two buttons also stand side by side, so the direction of the key has an obvious meaning.

The second question is where the knowledge about a class lives. At present it is spread out. The picture names are in `create()`, the descriptions are two separate constants, the pressed look has one line per button in `update()`, the click has one case per button, and `chooseClass()` selects the text with a conditional that treats everything except the warrior as the wizard. Arrow keys would add one more place that has to know both classes and also their order.

I could write the key branch as a plain mapping of Left to 136 and Right to 137. With two classes that gives the same result, but it hides the rule of moving one class at a time and adds another hand-written pair. I prefer one table, `kClassChoices`, with a record per class that holds the unit type, the button id, both picture names and the description. Its order is the order of the buttons from left to right, so the arrow keys can step through it directly.

Three small lookups work on that table. `choiceOfType()` finds the record of a unit type, `choiceOfButton()` finds the record of a control id, and `neighbourChoice()` answers where an arrow key leads. They are free functions in the unnamed namespace, because new member functions would need declarations in the class's header, and none of the three needs anything from the screen beyond the value passed to it.

The starting state needs a decision, because `chosenClass` is -1 until the player picks something. `choiceOfType(-1)` finds no record, and in that case `neighbourChoice()` returns the outermost class on the side of the key. Left then gives the warrior and Right gives the wizard. Beginning at the first record for either key would make Right choose the left button, which looks wrong on the screen.

At the ends I stop instead of wrapping round. When the current class is already the outermost one in the direction of the key, `neighbourChoice()` returns null and the key branch does nothing. This matters for a held key, since Windows repeats `WM_KEYDOWN` while the key stays down. With wrapping, the choice would flip back and forth and play the push sound on every repeat. With a stop, holding Right ends on the wizard and stays silent from then on.

Take a screen with `chosenClass` at -1 and a `WM_KEYDOWN` for the right arrow, whose virtual-key code is 0x27. Under the present lines it matches neither the Escape nor the Return branch, so the handler returns true and `chosenClass` is still -1. Under the new lines `neighbourChoice(-1, true)` returns the wizard's record, `chooseClass(137)` runs, the wizard description appears and the push sound plays. The handler still returns true.

If the left arrow, 0x25, follows, the current record is the wizard's, so the result is the record before it and `chosenClass` becomes 136. A second press of Left finds the warrior's record already at the left end, gets null and leaves the choice, the description and the sound alone. Under the present lines neither press has any effect.

The codes 0x25 and 0x27 are also the character codes of the percent sign and the apostrophe, so the message type has to be part of the condition. The new branch tests for `WM_KEYDOWN`, as its neighbours do, and a typed percent sign arriving as a character message cannot move the class. I define the two codes locally, because whether the platform header already names them still has to be checked; local names that differ from the Windows ones are safe in either case.

The pressed look needs no special handling for the keyboard. `update()` derives it from `chosenClass`, so a choice made by key shows up in the same way as one made by click. I only turn the two per-button lines into a loop over the table. With 137 chosen, the warrior button still gets 0 and the wizard button 1, and the early return for -1 stays where it is.

The mouse path keeps its results. A click on a class button is now recognised by `choiceOfButton()` before the switch, calls `chooseClass()` with the same unit type as before and returns true, which is also what the handler did after its switch. Clicking the class that is already chosen still plays the sound, since only the arrow keys stop at an end. Back and Play remain cases of the switch.

In `chooseClass()` the description comes from the record instead of the conditional. For 136 and 137 the text is character for character the same. If the type had no record, the description would stay as it is instead of showing the wizard's text, but both callers take their type from the table, so that does not arise in practice. In `create()` the buttons get the same picture names through `setClassPictures()`, which still ignores a missing button.

A test should pin down the first press in each direction from -1, the move from one class to the other and back, and a press towards the chosen side that leaves `chosenClass` unchanged. It should also check that the description after a key press equals the one after a click, that the pressed fields follow after `update()`, and that a typed name is not altered by the arrow keys. Existing checks on clicks, Return and Escape should hold without change, since those paths keep their results.

@@ -5,6 +5,9 @@
  * before asking the screen manager to close this one, and closed() then pushes it. play()
  * validates the input first, then changes the game through the installed seams object and the
  * local player's unit, with saving as the last step.
+ *
+ * A class is chosen by a click on its button or with the left and right arrow keys. What differs
+ * between the classes on this screen stands in kClassChoices.
  */
 #include "ui/character_creation_screen.h"
 
@@ -49,9 +52,39 @@
     {kCreationPlay, 1, 3, 863, 720, 991, 760, u"Play", nullptr},
 };
 
-constexpr char16_t kWarriorText[] =
-    u"Warrior : Master of weapons and combat\nImproved melee defense and health regeneration";
-constexpr char16_t kWizardText[] = u"Wizard : Master of elemental magic\nImproved ranged defense and mana regeneration";
+// The Windows virtual-key codes of the keys that step through the classes.
+constexpr uintptr_t kLeftArrowKey = 0x25;
+constexpr uintptr_t kRightArrowKey = 0x27;
+
+// What differs between the classes on this screen.
+struct ClassChoice {
+  int32_t unitType;
+  uint16_t button;
+  const char16_t* normalPicture;
+  const char16_t* pressedPicture;
+  const char16_t* description;
+};
+
+// The records stand in the order of the class buttons from left to right in kCreationLayout,
+// because the arrow keys step through them in this order.
+constexpr ClassChoice kClassChoices[] = {
+    {
+        kWarriorClassId,
+        kCreationWarrior,
+        u"ui-warrior.tex",
+        u"ui-warriorselected.tex",
+        u"Warrior : Master of weapons and combat\nImproved melee defense and health regeneration",
+    },
+    {
+        kWizardClassId,
+        kCreationWizard,
+        u"ui-wizard.tex",
+        u"ui-wizardselected.tex",
+        u"Wizard : Master of elemental magic\nImproved ranged defense and mana regeneration",
+    },
+};
+constexpr const ClassChoice* kLeftmostChoice = kClassChoices;
+constexpr const ClassChoice* kRightmostChoice = kClassChoices + std::size(kClassChoices) - 1;
 
 CharacterCreationSeams gDefaultSeams;
 // Not owned: an installed object has to stay alive until it is replaced. The pointer is never
@@ -66,10 +99,36 @@
 // adds nothing to the name. What counts as a letter depends on the C locale in force.
 bool typeable(char16_t c) { return c == u' ' || std::iswalnum(static_cast<wint_t>(c)) != 0; }
 
-// Accepts null, so callers can pass the result of a lookup straight in.
-void setButtonPictures(Button* b, const char16_t* normal, const char16_t* pressed) {
+// The record of a unit type; null for -1, which stands for no class chosen yet, and for any type
+// the screen does not offer.
+const ClassChoice* choiceOfType(int32_t unitType) {
+  for (const ClassChoice& choice : kClassChoices)
+    if (choice.unitType == unitType) return &choice;
+  return nullptr;
+}
+
+// The record whose button has this control id; null for every other control.
+const ClassChoice* choiceOfButton(uint16_t controlId) {
+  for (const ClassChoice& choice : kClassChoices)
+    if (choice.button == controlId) return &choice;
+  return nullptr;
+}
+
+// The class an arrow key leads to from the given one. Without a class chosen it is the outermost
+// one on the side of the key. Null at the end of the row: there is no wrapping, so a held key
+// comes to rest and does not flip the choice with every repeat.
+const ClassChoice* neighbourChoice(int32_t unitType, bool toRight) {
+  const ClassChoice* outermost = toRight ? kRightmostChoice : kLeftmostChoice;
+  const ClassChoice* current = choiceOfType(unitType);
+  if (!current) return outermost;
+  if (current == outermost) return nullptr;
+  return toRight ? current + 1 : current - 1;
+}
+
+// Accepts a null button, so callers can pass the result of a lookup straight in.
+void setClassPictures(Button* b, const ClassChoice& choice) {
   if (!b) return;
-  b->setButtonTextures(normal, pressed);
+  b->setButtonTextures(choice.normalPicture, choice.pressedPicture);
   b->texU = 1.0f;
   b->texV = kClassPictureV;
 }
@@ -115,8 +174,7 @@
     edit->inset = 15;
     edit->setEditBackground(u"editarea.tex");
   }
-  setButtonPictures(asButton(findControl(kCreationWarrior)), u"ui-warrior.tex", u"ui-warriorselected.tex");
-  setButtonPictures(asButton(findControl(kCreationWizard)), u"ui-wizard.tex", u"ui-wizardselected.tex");
+  for (const ClassChoice& choice : kClassChoices) setClassPictures(asButton(findControl(choice.button)), choice);
   return true;
 }
 
@@ -134,10 +192,10 @@
   // since create().
   if (Control* keyboard = findControl(kCreationKeyboard)) keyboard->setHiddenDisabled(true, true);
   if (chosenClass == -1) return;
-  // The pressed look follows chosenClass: with 137 chosen the warrior button gets 0 and the wizard
-  // button 1, so picking one class releases the other.
-  if (Button* warrior = asButton(findControl(kCreationWarrior))) warrior->pressed = chosenClass == kWarriorClassId;
-  if (Button* wizard = asButton(findControl(kCreationWizard))) wizard->pressed = chosenClass == kWizardClassId;
+  // The pressed look follows chosenClass, whether a click or an arrow key set it: with 137 chosen
+  // the warrior button gets 0 and the wizard button 1, so picking one class releases the other.
+  for (const ClassChoice& choice : kClassChoices)
+    if (Button* button = asButton(findControl(choice.button))) button->pressed = chosenClass == choice.unitType;
 }
 
 std::u16string CharacterCreationScreen::name() const {
@@ -158,6 +216,11 @@
   } else if (message == platform::WM_KEYDOWN && wParam == platform::VK_ESCAPE) {
     audio::playUiSound(audio::kUiButtonPush);
     leaveFor(kMainMenuScreenId);
+  } else if (message == platform::WM_KEYDOWN && (wParam == kLeftArrowKey || wParam == kRightArrowKey)) {
+    // Letters and digits belong to the name, and the edit box has no caret to move, so the arrow
+    // keys are free for the class.
+    if (const ClassChoice* next = neighbourChoice(chosenClass, wParam == kRightArrowKey))
+      chooseClass(next->unitType);
   } else if (message == platform::WM_KEYDOWN && wParam == platform::VK_RETURN) {
     play();
   }
@@ -170,9 +233,11 @@
   if (event != 0) return true;
   Control* hit = controlAtPoint(p);
   if (!hit) return true;
+  if (const ClassChoice* choice = choiceOfButton(hit->id)) {
+    chooseClass(choice->unitType);
+    return true;
+  }
   switch (hit->id) {
-    case kCreationWarrior: chooseClass(kWarriorClassId); break;
-    case kCreationWizard: chooseClass(kWizardClassId); break;
     case kCreationBack:
       pressButton(asButton(hit));
       leaveFor(kMainMenuScreenId);
@@ -185,8 +250,9 @@
 
 void CharacterCreationScreen::chooseClass(int32_t unitType) {
   chosenClass = unitType;
-  if (Control* description = findControl(kCreationDescription))
-    description->setText(unitType == kWarriorClassId ? kWarriorText : kWizardText, -1);
+  const ClassChoice* choice = choiceOfType(unitType);
+  Control* description = findControl(kCreationDescription);
+  if (choice && description) description->setText(choice->description, -1);
   audio::playUiSound(audio::kUiButtonPush);
 }
 
